When a step of the MSVC-ABI host fails, the test should be able to say why. Today `Init` and `Activate` return only an error code, and `Error()` gives no reason for a factory that refuses the provider, a failing provider `Init`, or a failing device `Activate`. `Activate` even returns `VRInitError_Driver_Failed` itself when there is no device, which looks like the driver's own answer.

After a failed `Init` or `Activate`, `Error()` should tell which of these happened, with the error in readable form. After a successful one it should be empty. Returned codes stay as they are.

`Init` and `Activate` answer with a bare `vr::EVRInitError`. The tests already write `host.Error()` next to a failing `Load`, so the natural habit is to do the same for the next two steps. It does not pay off there, because neither function records a reason of its own in `error_`. A failed assertion then prints a number and perhaps an empty string, and the reader has to look the number up in the OpenVR enum.

The codes are ambiguous as well. `Activate` returns `VRInitError_Driver_Failed` when `Device()` gives null, and a driver's own `Activate` may return the same value. A driver that announced nothing, a host that rejected the device, and a driver that failed inside `Activate` can therefore all appear as 200. `Init` has a similar overlap: it returns the factory's code if the provider is missing, and otherwise whatever `msvc_provider_init` returned, so one number can come from two different calls.

I want to keep the returned codes exactly as they are, since tests probably compare them. Inventing distinct codes for the host's own failures would separate the cases, but it would change results and put values into the enum's range that the runtime does not define. `error_` is already the place for readable reasons, so filling it in these two functions solves the problem without any change to the interface.

The text needs the code in a readable form, so I add a file-local helper, `InitErrorText`. It gives the enumerator's name and number for a handful of errors that a factory, an `Init` or an `Activate` is likely to return. For any other error it falls back to the type name and the number. Covering the whole enum would be a long table that has to follow the OpenVR header, and most of its entries concern IPC or the compositor, which hardly concern a device driver. With the fallback, an unlisted error such as 118 still reads as `EVRInitError (118)`, so the number is never lost.

Stale text is the main trap. If a test retries after a failure, or checks a later step, an old reason must not survive a success. Both functions therefore clear `error_` before they do anything that can set it. This also gives `Error()` a simple meaning after either call: empty means the step succeeded, and anything else belongs to that step.

In `Init`, the clearing has a second use. `CallFactory` probably writes its own reason when the library does not export the factory at all, and that reason is more exact than anything `Init` could say. After the clear, an empty `error_` together with a null provider means that the factory was called and refused. So `Init` writes its text only when `error_` is still empty, and a missing export keeps its own message. I leave `CallFactory` itself alone, because tests also call it directly with an interface that the driver is expected to refuse, and there a null answer is no failure.

Take a factory that returns null and sets the code to 105. Under the present lines `Init` returns 105 and leaves `error_` untouched. Under the new lines it still returns 105, and `Error()` reads `HmdDriverFactory gave no`, then the provider's interface version, then `VRInitError_Init_InterfaceNotFound (105)`. If the factory leaves the code at 0, `Init` falls back to `VRInitError_Init_FactoryNotFound` as before, and the text names that same error, so text and return value always agree. If the provider is there but its `Init` returns 200, the text is `the provider's Init returned VRInitError_Driver_Failed (200)`. `initialised_` is still set before that call, so the `Cleanup` that the runtime owes after any `Init` is not affected.

In `Activate`, the branch for a null device looks through the recorded announcements for a rejected one. With `SetAcceptDevices(false)` on the context, the driver announces a device and the host turns it down, and the text says so. With no announcement at all, it says that the driver announced none. Both cases still return 200. When the driver itself returns 200, the text is `the device's Activate returned VRInitError_Driver_Failed (200)`, so the three situations can now be told apart.

The failing branch at the end of `Activate` keeps undoing `SetDeviceActive` before it stores the text, and the successful branch still stores `deviceIndex_`. The comment at the top of the file describes how the host's state flags work, so I add there what the two functions do with `error_`.

A test should pin down the rejected device first, because it needs no special driver: set `SetAcceptDevices(false)`, run `Init`, then expect `Activate` to return `VRInitError_Driver_Failed` and `Error()` to mention the rejection. A second check should call `Activate` without a preceding `Init` and expect the other wording. A normal run should find `Error()` empty after both steps, which checks that a success stores no reason.

@@ -7,7 +7,9 @@
  * seam's plain C types (int32_t for bool and enums, void* for structures) back into OpenVR types
  * before calling the context. The flags initialised_, active_ and abandoned_ decide which teardown
  * calls are still due. Once GetPose sees the device's vtable pointer change, nothing calls into
- * the driver again, and the library object is released instead of closed.
+ * the driver again, and the library object is released instead of closed. Init and Activate each
+ * clear error_ first and leave the reason of a failure there, so after either of them Error() is
+ * empty exactly when the step succeeded.
  */
 #include "MsvcRuntimeHost.h"
 
@@ -25,6 +27,32 @@
 // Atomic, unlike attached, because gxx_host_log reads it on the driver's threads while the
 // destructor stores null.
 std::atomic<sim::HostContext *> logTarget{nullptr};
+
+// The name of an error that a driver's factory, Init or Activate is likely to return; the name of
+// the enum for any other, which the number in InitErrorText then tells apart.
+const char *InitErrorName(vr::EVRInitError error)
+{
+    switch (error) {
+    case vr::VRInitError_Init_FactoryNotFound:
+        return "VRInitError_Init_FactoryNotFound";
+    case vr::VRInitError_Init_InterfaceNotFound:
+        return "VRInitError_Init_InterfaceNotFound";
+    case vr::VRInitError_Init_HmdNotFound:
+        return "VRInitError_Init_HmdNotFound";
+    case vr::VRInitError_Driver_Failed:
+        return "VRInitError_Driver_Failed";
+    case vr::VRInitError_Driver_Unknown:
+        return "VRInitError_Driver_Unknown";
+    default:
+        return "EVRInitError";
+    }
+}
+
+// For example "VRInitError_Driver_Failed (200)".
+std::string InitErrorText(vr::EVRInitError error)
+{
+    return std::string(InitErrorName(error)) + " (" + std::to_string(static_cast<int32_t>(error)) + ")";
+}
 
 } // namespace
 
@@ -168,12 +196,22 @@
 
 vr::EVRInitError MsvcRuntimeHost::Init()
 {
+    error_.clear();
     int32_t code = 0;
     provider_ = CallFactory(vr::IServerTrackedDeviceProvider_Version, &code);
-    if (provider_ == nullptr)
-        return static_cast<vr::EVRInitError>(code != 0 ? code : vr::VRInitError_Init_FactoryNotFound);
+    if (provider_ == nullptr) {
+        const auto refusal = static_cast<vr::EVRInitError>(code != 0 ? code : vr::VRInitError_Init_FactoryNotFound);
+        // A reason that CallFactory gave itself is the more exact one and stays.
+        if (error_.empty())
+            error_ = std::string("HmdDriverFactory gave no ") + vr::IServerTrackedDeviceProvider_Version + ": " +
+                     InitErrorText(refusal);
+        return refusal;
+    }
     initialised_ = true;  // the runtime calls Cleanup after any Init
-    return static_cast<vr::EVRInitError>(msvc_provider_init(provider_, msvc_runtime_context()));
+    const auto result = static_cast<vr::EVRInitError>(msvc_provider_init(provider_, msvc_runtime_context()));
+    if (result != vr::VRInitError_None)
+        error_ = "the provider's Init returned " + InitErrorText(result);
+    return result;
 }
 
 void *MsvcRuntimeHost::Device() const
@@ -189,18 +227,28 @@
 vr::EVRInitError MsvcRuntimeHost::Activate(uint32_t objectId)
 {
     void *device = Device();
-    if (device == nullptr)
+    error_.clear();
+    if (device == nullptr) {
+        // The driver's own Activate may return the same code, so the text tells the cases apart.
+        bool rejected = false;
+        for (const sim::DeviceRecord &record : recorder_.Devices())
+            rejected = rejected || !record.accepted;
+        error_ = rejected ? "no device to activate: the host rejected what the driver announced"
+                          : "no device to activate: the driver announced none";
         return vr::VRInitError_Driver_Failed;
+    }
     // Active from the call on, as for SteamVR: the driver may publish from within Activate.
     context_.SetDeviceActive(objectId, true);
     const auto result = static_cast<vr::EVRInitError>(msvc_device_activate(device, objectId));
     // Only VRInitError_None counts as active; on any other result the SetDeviceActive made before
     // the call is undone.
     active_ = result == vr::VRInitError_None;
-    if (active_)
+    if (active_) {
         deviceIndex_ = objectId;
-    else
+    } else {
         context_.SetDeviceActive(objectId, false);
+        error_ = "the device's Activate returned " + InitErrorText(result);
+    }
     return result;
 }
 
